The lab test for a 32-bit product only confirms that the product's own registry key and its COM class key exist. It should also check, on every host it inspects, that the paths stored there lead to the correct Program Files folder and that the registered module exists, because a wrong path currently goes unnoticed.

Both places stop at the success code of `OpenKey`. The product's own key is opened through the 32-bit view, and the `InprocServer32` key of its class is opened through the 64-bit view with `Wow6432Node` spelled out on x64 hosts. This proves that the keys are in the right location but says nothing about their contents. A generator that put the keys in the right place and expanded `%installdir%` for the wrong bitness would satisfy both checks.

I read one value from each key. The expected folder depends on the `x64` flag that the test already uses, so I spell it out once as `install_folder` and compare both values with it. Taking the expected text from the manifest would be weaker, since the generator writes that too and could repeat the same mistake in both. For the class I also look up the registered path through the host's `C$` share, because a well-formed path to a missing file is still a broken registration. The share prefix already ends in a backslash, so the first three characters of the local path, `C:\`, are dropped before the two are joined.

Suppose an x64 host's `InprocServer32` default value begins with `C:\Program Files\` instead of `C:\Program Files (x86)\`. At present the key opens and the test accepts it; with the comparison, it fails and prints both strings. On an x86 host, `C:\Program Files\` is the expected beginning, so the same value is correct there.

The first `OpenKey` check has to become an `ASSERT_EQ`, because `key` is now dereferenced right after it and may not be usable if the open failed. The cost is that a failure there ends the test instead of moving on to the next check, as already happens when the class key cannot be opened. I leave the numeric values and the threading model alone, since the purpose here is where the paths lead.

@@ -118,7 +118,14 @@
     RegKeyPtr hklm, key;
     ASSERT_EQ(lab->Registry().ConnectRegistry(ctx, host, RegRoot::kLocalMachine, &hklm), win::ERROR_SUCCESS);
     // The 32-bit view sees the product where a 32-bit program wrote it.
-    EXPECT_EQ(hklm->OpenKey(ctx, "SOFTWARE\\Gizmo\\Gadget", win::KEY_READ | win::KEY_WOW64_32KEY, &key), win::ERROR_SUCCESS);
+    ASSERT_EQ(hklm->OpenKey(ctx, "SOFTWARE\\Gizmo\\Gadget", win::KEY_READ | win::KEY_WOW64_32KEY, &key), win::ERROR_SUCCESS);
+    // The product's own Path value is %installdir% expanded to the folder as the host itself sees
+    // it, so it must name the Program Files folder that matches the product's bitness.
+    const std::string install_folder =
+        std::string("C:\\") + (x64 ? "Program Files (x86)" : "Program Files") + "\\Gizmo\\Gadget";
+    RegValue path_value;
+    ASSERT_EQ(key->QueryValue(ctx, "Path", &path_value), win::ERROR_SUCCESS);
+    EXPECT_EQ(*path_value.AsString(), install_folder);
     // Through the 64-bit view the vendor key is absent on x64 hosts, because it lives under
     // Wow6432Node; an x86 host has a single view, so the same open succeeds.
     EXPECT_EQ(hklm->OpenKey(ctx, "SOFTWARE\\Gizmo", win::KEY_READ | win::KEY_WOW64_64KEY, &key),
@@ -140,6 +147,14 @@
     const std::string clsid = std::string("SOFTWARE\\Classes\\") + (x64 ? "Wow6432Node\\" : "") +
                               "CLSID\\{6E2D1C4A-1111-4AAA-8BBB-000000000003}\\InprocServer32";
     ASSERT_EQ(hklm->OpenKey(ctx, clsid, win::KEY_READ | win::KEY_WOW64_64KEY, &key), win::ERROR_SUCCESS);
+    // The key's default value is the full local path of the module.
+    RegValue server;
+    ASSERT_EQ(key->QueryValue(ctx, "", &server), win::ERROR_SUCCESS);
+    const std::string server_path = *server.AsString();
+    ASSERT_EQ(server_path, install_folder + "\\gadget.dll");
+    // The registered module must exist on the host; dropping "C:\" (3 characters) leaves its path
+    // below the share.
+    EXPECT_EQ(lab->Files().GetAttributes(ctx, share + server_path.substr(3), &attributes), win::ERROR_SUCCESS);
     // A 32-bit module for the system folder goes to SysWOW64 on a 64-bit host.
     JsonValue manifest = ReadJson(dir.path() / "manifests" / host / "Gadget Tool.json");
     std::string all = WriteJson(manifest);
